CriarInterrupcaoJson accepts an interruption whose end is not after its start. If a host swaps the two date-times, or mixes UTC offsets so that the end falls earlier, the mistake is only noticed if iFood rejects it, and a host that overlooks the status believes the store is paused.

When start and end are both complete date-times with a UTC offset and the end is not later than the start, the call should raise an Exception in Portuguese that quotes both values, before any request is made. Texts in other forms must still go out exactly as given.

CriarInterrupcaoJson takes AStartISO and AEndISO as plain strings and puts them straight into the "start" and "end" members of the body. Its comment says so openly: neither the format nor the order is checked, and a rejection shows up in the status. That is reasonable for the format, because iFood decides which forms it accepts. It is less reasonable for the order, because a period that ends before it starts, or at the very moment it starts, is wrong whatever the server thinks of it.

The mistake is easy to make. Both parameters have the same type and sit next to each other, so swapped arguments compile without complaint. The command-line tool fills them from its "start" and "end" arguments and does not look at the returned bool on that line, so a mistyped period goes straight through. The consequence matters to a store: somebody believes that it is paused while it probably keeps receiving orders.

I want the component to refuse such a period itself, and to do so by raising Exception with a Portuguese message. That is the header's stated convention for failures that the component detects, whereas an HTTP error status is treated as data. Returning false with an invented AStatus would mix the two, because a caller could not tell a local refusal from an answer of the server. The message quotes both texts, so the person reading it sees at once which value is wrong.

The comparison cannot be made on the strings. Take a start of 2026-01-10T12:00:00Z and an end of 2026-01-10T10:00:00-03:00. As text the end sorts first, but it is 13:00 in UTC, so this is a valid period of one hour and must pass. In the other direction, a start of 2026-01-10T10:00:00-03:00 and an end of 2026-01-10T12:30:00Z look ordered, yet the end is 12:30 in UTC and the start is 13:00. The present code puts both pairs in the body alike; the new code lets the first through and raises for the second. So I convert each text to an instant and compare the instants.

The plain swap is the simplest case. With a start of 2026-01-10T12:00:00-03:00 and an end of 2026-01-10T10:00:00-03:00, the present code builds the body with those two values. The new code reads them as 15:00 and 13:00 in UTC, finds that the end is not later, and raises before the body exists. With the values the right way round, ValidarPeriodoInterrupcao returns quietly and the body is built from the original strings, not from anything reformatted.

TDateTime from base/DateTime.h is the obvious candidate for the arithmetic, but it means local time and carries no offset, and its header declares no reader for ISO text. std::chrono suits this better: year_month_day tells whether a date exists, and sys_days gives a count of days in UTC to which the hours, minutes and seconds are added. The headers already rely on C++20, with defaulted comparisons for instance, so the calendar types and starts_with fit the language version in use.

The reader is strict on purpose, and a failure to read is not an error. LerInstanteISO returns nothing unless the text is a whole date-time with seconds and either "Z" or an offset such as -03:00. In that case ValidarPeriodoInterrupcao does nothing, and the strings go into the body as they do today. I prefer this to rejecting unknown forms, because iFood may accept more than this small reader understands, and a host whose texts work today must not be turned away by our narrower idea of the format.

A date-time without an offset belongs to that untouched group. Comparing two such texts as clock times looks tempting, but when daylight saving time ends, an hour repeats, and a later instant can then show an earlier clock time. Comparing one text that has an offset with one that lacks it would require guessing the store's time zone. In both situations a wrong refusal is worse than leaving the decision to the server.

Fractions of a second need some care. If I cut them to milliseconds, two different instants could compare as equal and a valid, if tiny, period would be refused. I therefore keep microseconds, accept one to six digits, and treat a seventh digit as unreadable, so that precision is never dropped silently. Nanoseconds would allow more digits, but a 64-bit count of them does not reach the year 9999, which four digits can express. Microseconds have ample range.

Impossible values also count as unreadable: 30 February fails the ok() check of year_month_day, and hour 24 or second 60 fails the range checks. Such texts continue to iFood, whose answer reports whatever it objects to. I also leave out any comparison with the current time. Whether an interruption may start in the past is a rule of the service, and it would make the result depend on the clock of the machine.

The check goes first in CriarInterrupcaoJson, so a refused call leaves AJson and AStatus as the caller had them. The comment above the function has to change, since it says that the order is not checked, and the introduction of the file should mention the refusal too, because it describes the operations as mostly passing JSON along. The signature stays the same, so existing callers compile unchanged. What they will notice is the new exception for an inverted or empty period.

Tests should pin the swapped pair with its message, two equal instants, and an equal instant written with two different offsets; all three must raise, and no request should reach the server. Both mixed-offset examples above belong there as well, because they are the ones that a string comparison gets wrong. Finally, an inverted pair without offsets, a date that does not exist and a text that is no date at all should each still produce a body holding exactly the strings passed in.

@@ -1,5 +1,12 @@
 // Merchant operations of TVeltoIfood: the merchant listing, one store's details and status, its
-// interruptions and its opening hours. Most hand iFood's JSON back unchanged.
+// interruptions and its opening hours. Most hand iFood's JSON back unchanged. An interruption whose
+// end is not after its start is refused here, before any request.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Erros.h"
 #include "ifood_client/CaminhoApi.h"
 #include "ifood_client/VeltoIfood.h"
@@ -11,6 +18,69 @@
 // The std::string conversion is required: two C strings can't be joined with +.
 std::string CaminhoMerchant(const std::string& AMerchantID) {
     return std::string(CaminhoMerchants) + "/" + SegmentoCaminho(AMerchantID);
+}
+
+// Reads APrefixo followed by exactly ADigitos decimal digits from the front of ATexto and moves
+// past them. On false neither ATexto nor AValor has changed.
+bool LerCampo(std::string_view& ATexto, std::string_view APrefixo, size_t ADigitos, int& AValor) {
+    if (!ATexto.starts_with(APrefixo) || ATexto.size() < APrefixo.size() + ADigitos) return false;
+    int valor = 0;
+    for (char c : ATexto.substr(APrefixo.size(), ADigitos)) {
+        if (c < '0' || c > '9') return false;
+        valor = valor * 10 + (c - '0');
+    }
+    ATexto.remove_prefix(APrefixo.size() + ADigitos);
+    AValor = valor;
+    return true;
+}
+
+using TInstanteUtc = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant of "yyyy-mm-ddThh:mm:ss", with an optional fraction of up to six digits, followed by
+// "Z" or an offset "+hh:mm" / "-hh:mm". Nothing for any other form or for a date or time that does
+// not exist; without an offset the text names no instant.
+std::optional<TInstanteUtc> LerInstanteISO(std::string_view ATexto) {
+    using namespace std::chrono;
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    if (!LerCampo(ATexto, "", 4, ano) || !LerCampo(ATexto, "-", 2, mes) || !LerCampo(ATexto, "-", 2, dia) ||
+        !LerCampo(ATexto, "T", 2, hora) || !LerCampo(ATexto, ":", 2, minuto) || !LerCampo(ATexto, ":", 2, segundo))
+        return std::nullopt;
+    const year_month_day data{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
+    if (!data.ok() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+
+    int micros = 0;
+    if (ATexto.starts_with('.')) {
+        ATexto.remove_prefix(1);
+        int casas = 0;
+        for (int digito = 0; LerCampo(ATexto, "", 1, digito); ++casas) {
+            // A finer fraction is not cut off: two different instants could then look equal.
+            if (casas == 6) return std::nullopt;
+            micros = micros * 10 + digito;
+        }
+        if (casas == 0) return std::nullopt;
+        for (; casas < 6; ++casas) micros *= 10;
+    }
+
+    int desvio = 0;  // minutes ahead of UTC
+    if (ATexto != "Z") {
+        const int sinal = ATexto.starts_with('-') ? -1 : 1;
+        int horas = 0, minutos = 0;
+        if (!LerCampo(ATexto, sinal < 0 ? "-" : "+", 2, horas) || !LerCampo(ATexto, ":", 2, minutos) ||
+            !ATexto.empty() || horas > 23 || minutos > 59)
+            return std::nullopt;
+        desvio = sinal * (horas * 60 + minutos);
+    }
+    return sys_days{data} + hours{hora} + minutes{minuto - desvio} + seconds{segundo} + microseconds{micros};
+}
+
+// Raises when both texts name an instant and the end is not after the start. A text that
+// LerInstanteISO can't read is left for iFood to judge.
+void ValidarPeriodoInterrupcao(const std::string& AStartISO, const std::string& AEndISO) {
+    const std::optional<TInstanteUtc> inicio = LerInstanteISO(AStartISO);
+    const std::optional<TInstanteUtc> fim = LerInstanteISO(AEndISO);
+    if (inicio && fim && *fim <= *inicio)
+        throw Exception("Periodo da interrupcao invalido: o fim (" + AEndISO + ") deve ser posterior ao inicio (" +
+                        AStartISO + ").");
 }
 
 }  // namespace
@@ -83,11 +153,13 @@
     return SendJson("GET", CaminhoMerchant(AMerchantID) + "/interruptions", "", AJson, AStatus);
 }
 
-// AStartISO and AEndISO go out as given: neither their format nor their order is checked here, and
-// a rejection shows up in the status.
+// AStartISO and AEndISO go out as given. When both are complete date-times with a UTC offset, an
+// end that is not after the start raises before the request; any other form is not checked here,
+// and a rejection by iFood shows up in the status.
 bool TVeltoIfood::CriarInterrupcaoJson(const std::string& AMerchantID, const std::string& ADescription,
                                        const std::string& AStartISO, const std::string& AEndISO, std::string& AJson,
                                        int32_t& AStatus) {
+    ValidarPeriodoInterrupcao(AStartISO, AEndISO);
     TJsonValor corpo = TJsonValor::Objeto();
     corpo.Adicionar("description", TJsonValor::Texto(ADescription))
         .Adicionar("start", TJsonValor::Texto(AStartISO))
